choose_icon_image lets its caller state the colour depth of the display, but the tests always leave that argument out, so the choice is checked for 32-bit displays alone. A mistake in how a shallower or deeper display is handled would pass unnoticed, and users would get the wrong icon image.

Please cover other display depths: one that matches a depth in the group, one between depths, one below them all and one above them all. Include choices made from a group directory that was written and read back. The existing checks for callers that omit the depth must stay.

The parameterised test calls choose_icon_image with the entries, a width and a height. The function also has a fourth parameter, display_bits, which defaults to 32. ChoiceCase has no field for it, so no row in choice_cases can say which display it is meant for, and each row is silently a row about a 32-bit display.

That leaves half of the documented rule untested. The header says that the function first settles the colour depth: the deepest one not above the display's, or the shallowest when all are deeper. Only then does it compare sizes among the entries of that depth. The rows do exercise the first part, but against one fixed limit. NothingDeeperThanTheDisplay, for example, offers a 64-bit 32 x 32 entry and a 24-bit 48 x 48 entry and expects index 1, because 64 is above 32.

An implementation that ignored display_bits and compared against a literal 32 would satisfy that row and the others too. Take a group that holds a 32 x 32 image at 4, 8 and 32 bits, and ask for 32 x 32 on an 8-bit display. The right answer is the 8-bit image, while the faulty implementation returns the 32-bit one. Nothing in the table can tell the two apart today.

The natural place for the missing input is ChoiceCase itself. I add display_bits as its last member with a default of 32, so the existing rows keep their meaning and their text, and only rows about another display state a value. A second parameterised suite would also work, but it would repeat the fixture, the comparison and the name generator for what is one more column of the same table.

Passing c.display_bits in the test body has a side effect that I want to avoid: the three-argument call would disappear, and with it the check that the default argument is 32. So the body makes the four-argument call for every row and repeats the three-argument call when the row's display depth is 32. That keeps every existing check as it is and adds the explicit call beside it.

The new rows need a group with several depths, and six_sizes cannot serve because all of its entries are 32-bit. I add mixed_depths, which has nine entries in four depths: 4, 8, 24 and 32. The sizes are uneven on purpose. There is a 32 x 32 image at 4, 8 and 32 bits but none at 24, where the sizes are 24 x 24 and 64 x 64. That gap makes the order of the two rules observable.

With 32 x 32 requested, a 4-bit display gives index 1 and an 8-bit display gives index 3. A 16-bit display also gives index 3, since 8 is the deepest depth not above 16. A 24-bit display gives index 6, the 64 x 64 image, even though exact fits exist at other depths, because the depth is settled before the size. A 32-bit display gives index 7.

The two ends of the range matter as well. A 1-bit display is shallower than every entry, so the shallowest depth, 4, is used and the 32 x 32 image at index 1 is expected. A 64-bit display is deeper than every entry, so the 32-bit image at index 7 is expected. I also reuse the two entries of NothingDeeperThanTheDisplay with a 64-bit display: there the 64-bit entry is no longer too deep, so the answer changes from index 1 to index 0.

The size fallbacks must stay within the selected depth. On an 8-bit display, a request for 64 x 64 has no entry large enough at that depth, so the largest 8-bit one, 48 x 48 at index 4, is expected, not the 64 x 64 image at 24 bits. A request for 8 x 8 gives the 16 x 16 entry at index 2. Ties get a row in which a 32-bit entry comes before two equal 8-bit entries, so the expected index is 1 and not 0. An empty group still gives no choice when the display depth is stated.

Rows pin single answers, but the rule also says something general: the depth chosen does not depend on the requested size. A separate test states this directly. It goes through seven display depths and eight sizes from 1 to 300 pixels, and compares the bit_count of the chosen entry with the expected depth. It checks that the result exists and is a valid index before using it, and a SCOPED_TRACE names the size and the display, since a bare mismatch inside two loops would be hard to place.

In practice the entries probably come from a stored group resource, so I also write mixed_depths, read it back and compare. Each bit_count has to survive, and the choice for 32 x 32 at five display depths has to equal the choice from the entries in memory. Comparing with the in-memory choice is enough here because the table already fixes what that choice is for 4, 8, 16, 24 and 32 bits.

Two comments need attention. The one above the table says that a 64-bit entry loses to a 24-bit one, which is true only while every row means a 32-bit display, so it now ties that statement to the display and gives the depth rule. The comment at the top says that the cases differ only in size, depth and id; that remains right for the entries, but a choice case now varies in the display's depth too. Every expectation here follows from the header's description, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks choose_icon_image's best-fit choice over icon group entries, and the readers and writer
  * of two icon directory layouts. One is the group directory, with a six-byte header and 14-byte
  * entries; the other is the icon file directory, whose entries point at image bytes by offset.
- * entry() fixes planes and byte size, so the cases differ only in size, depth and id.
+ * entry() fixes planes and byte size, so the entries differ only in size, depth and id. A choice
+ * case also has the colour depth of the display that the icon is shown on.
  */
 #include "support/icon_directory.hpp"
 
@@ -19,17 +20,25 @@
 const std::vector<IconGroupEntry> six_sizes = {entry(16, 16, 32, 1), entry(24, 24, 32, 2), entry(32, 32, 32, 3),
                                                entry(48, 48, 32, 4), entry(64, 64, 32, 5), entry(256, 256, 32, 6)};
 
+// Four depths with uneven sizes: 32 x 32 is there at 4, 8 and 32 bits, but not at 24.
+const std::vector<IconGroupEntry> mixed_depths = {entry(16, 16, 4, 1),  entry(32, 32, 4, 2),  entry(16, 16, 8, 3),
+                                                  entry(32, 32, 8, 4),  entry(48, 48, 8, 5),  entry(24, 24, 24, 6),
+                                                  entry(64, 64, 24, 7), entry(32, 32, 32, 8), entry(256, 256, 32, 9)};
+
 struct ChoiceCase {
   const char* name;
   std::vector<IconGroupEntry> entries;
   std::uint32_t width, height;
   std::optional<std::size_t> chosen;
+  std::uint16_t display_bits = 32;  // as when the caller leaves it out
 };
 
 // The result is an index into entries, not an image id. An exact size wins; otherwise the smallest
 // entry at least as large in both dimensions is chosen, so 40 x 20 gives 48 x 48. Below all sizes
-// the smallest is chosen, and above all the largest. Colour depth outranks size, a 64-bit entry
-// loses to a 24-bit one even at the exact size, and ties go to the earlier entry.
+// the smallest is chosen, and above all the largest. Ties go to the earlier entry. Colour depth
+// outranks size: only the deepest entries not above display_bits count, or the shallowest when all
+// are deeper. So a 64-bit entry loses to a 24-bit one on a 32-bit display even at the exact size,
+// and wins on a 64-bit display.
 const ChoiceCase choice_cases[] = {
     {"ExactSize", six_sizes, 32, 32, 2},
     {"SmallestExact", six_sizes, 16, 16, 0},
@@ -45,17 +54,48 @@
     {"NothingDeeperThanTheDisplay", {entry(32, 32, 64, 1), entry(48, 48, 24, 2)}, 32, 32, 1},
     {"TiesGoToTheEarlier", {entry(32, 32, 32, 7), entry(32, 32, 32, 8)}, 32, 32, 0},
     {"NoEntries", {}, 32, 32, std::nullopt},
+    {"MixedDepthsOnTheDefaultDisplay", mixed_depths, 32, 32, 7},
+    {"FourBitDisplay", mixed_depths, 32, 32, 1, 4},
+    {"EightBitDisplay", mixed_depths, 32, 32, 3, 8},
+    {"DisplayBetweenDepthsTakesTheNextLower", mixed_depths, 32, 32, 3, 16},
+    {"DisplayDepthBeforeExactSize", mixed_depths, 32, 32, 6, 24},
+    {"DisplayBelowAllDepthsTakesTheShallowest", mixed_depths, 32, 32, 1, 1},
+    {"DisplayAboveAllDepthsTakesTheDeepest", mixed_depths, 32, 32, 7, 64},
+    {"AboveAllSizesOfTheDisplayDepth", mixed_depths, 64, 64, 4, 8},
+    {"BelowAllSizesOfTheDisplayDepth", mixed_depths, 8, 8, 2, 8},
+    {"DeepEntryOnADeepDisplay", {entry(32, 32, 64, 1), entry(48, 48, 24, 2)}, 32, 32, 0, 64},
+    {"TiesAtTheDisplayDepth", {entry(32, 32, 32, 1), entry(32, 32, 8, 2), entry(32, 32, 8, 3)}, 32, 32, 1, 8},
+    {"NoEntriesOnAnEightBitDisplay", {}, 32, 32, std::nullopt, 8},
 };
 
 class ChooseIconImage : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseIconImage, TakesTheBestFit) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(support::choose_icon_image(c.entries, c.width, c.height), c.chosen);
+  EXPECT_EQ(support::choose_icon_image(c.entries, c.width, c.height, c.display_bits), c.chosen);
+  // A caller that leaves the display depth out gets the choice for a 32-bit display.
+  if (c.display_bits == 32) {
+    EXPECT_EQ(support::choose_icon_image(c.entries, c.width, c.height), c.chosen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseIconImage, testing::ValuesIn(choice_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChooseIconImageDepth, DoesNotDependOnTheSize) {
+  const struct {
+    std::uint16_t display_bits, entry_bits;
+  } depths[] = {{1, 4}, {4, 4}, {8, 8}, {16, 8}, {24, 24}, {32, 32}, {64, 32}};
+  for (const auto& depth : depths) {
+    for (std::uint32_t size : {1u, 16u, 20u, 32u, 48u, 100u, 256u, 300u}) {
+      SCOPED_TRACE(testing::Message() << size << " pixels on a " << depth.display_bits << "-bit display");
+      const auto chosen = support::choose_icon_image(mixed_depths, size, size, depth.display_bits);
+      ASSERT_TRUE(chosen.has_value());
+      ASSERT_LT(*chosen, mixed_depths.size());
+      EXPECT_EQ(mixed_depths[*chosen].format.bit_count, depth.entry_bits);
+    }
+  }
+}
 
 TEST(IconGroupDirectory, ReadsWhatWasWritten) {
   const auto bytes = support::write_icon_group_directory(six_sizes);
@@ -74,6 +114,21 @@
     EXPECT_EQ((*read)[i].format.bit_count, 32);
     EXPECT_EQ((*read)[i].format.byte_size, 100u);
     EXPECT_EQ((*read)[i].image_id, i + 1);
+  }
+}
+
+TEST(IconGroupDirectory, KeepsTheChoiceForEachDisplayDepth) {
+  const auto bytes = support::write_icon_group_directory(mixed_depths);
+  const auto read = support::read_icon_group_directory(bytes);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), mixed_depths.size());
+  for (std::size_t i = 0; i < mixed_depths.size(); ++i)
+    EXPECT_EQ((*read)[i].format.bit_count, mixed_depths[i].format.bit_count);
+  // The choice from the entries read back is the one from the entries in memory.
+  for (std::uint16_t display_bits : std::vector<std::uint16_t>{4, 8, 16, 24, 32}) {
+    EXPECT_EQ(support::choose_icon_image(*read, 32, 32, display_bits),
+              support::choose_icon_image(mixed_depths, 32, 32, display_bits))
+        << display_bits << "-bit display";
   }
 }
 
